The footer's Log toggle, Save and Clear stand for the showLog, saveLog and clearLog actions, but they follow them only in part. All three buttons copy the action's tooltip once, at construction, so a later change never reaches them. Only Save follows the enabled state: Clear and the toggle stay clickable when their action is disabled, and such a click on Clear does nothing. Each of these buttons should show its action's current tooltip and enabled state at all times, and the toggle its checked state too, so that a button and its menu item never disagree. The button labels stay as they are.

The three buttons in question own no behaviour. Clicking Save or Clear triggers saveLog or clearLog, and clicking the toggle sets showLog. What the user sees on them should therefore come from the action as well. CommandActions states that intention itself: its actions are shared with the buttons so that a button and its menu item can never disagree, and texts and enabling follow the model at once.

The present constructor meets this unevenly, because each button is wired by hand with a different subset of the action's state. The toggle copies the tooltip once and follows toggled. Save copies the tooltip once, and its enabled state is connected and copied near the end of the constructor, apart from the rest of its setup. Clear copies the tooltip once and follows nothing.

The clearest case is Clear. Suppose clearLog.setEnabled(false) is called. The menu item turns grey, but no connection carries that to clear_, so clear_->isEnabled() stays true. A click then calls QAction::trigger on a disabled action, which has no effect. The user presses a button that looks live and gets no response. With the new wiring, the same call leaves clear_->isEnabled() false and the themed button is drawn disabled.

The toggle has a subtler form of the same fault. It feeds the action through setChecked, and QAction::setChecked works on a disabled action too. If showLog is disabled, the present button can still change the choice behind the menu's back. Once the button is disabled together with the action, that path is closed.

For the tooltip, take saveLog with the tooltip "Save the log" when the footer is built, and let something later call setToolTip("Save the log as text"). At present save_->toolTip() still gives "Save the log", because the value was read once. Under the new code it gives "Save the log as text" as soon as the action emits its signal. I have not checked whether any action's tooltip changes at run time today. The footer should not rest on the assumption that none does.

I considered simply writing the missing connections next to the present ones. That would mean an enabledChanged connection and an initial copy for each button, plus something for the tooltip. QAction has no signal dedicated to the tooltip, so changed would be needed in any case. Since changed is also emitted when the enabled or checked state changes, one connection to it can carry all three properties, and separate connections to toggled and enabledChanged would only duplicate it.

So I put the copying in one function, showActionState, and the subscription in another, followAction, which also calls showActionState once. The initial state and every later state then go through the same code, and the two cannot drift apart. The cost is that any change of the action copies all the properties, including those that did not change. That is cheap for three buttons whose actions change rarely.

The button's own text is deliberately not copied. The footer labels come from l10n::Footer, while the menu has its own texts such as l10n::Menu::saveLog, so taking the action's text would change what the bar says. For the same reason I do not use QToolButton::setDefaultAction on the toggle: it takes over the action's text and icon as well, and it does not exist for QPushButton, so Save and Clear would need another mechanism anyway.

The checked state needs a condition. Save and Clear are plain push buttons, so showActionState copies the checked state only when the button is checkable. This makes the order inside newToggleButton matter: the button has to be checkable before followAction, otherwise the initial checked state would be skipped and the toggle would start unchecked even when the log is shown.

The feedback path must stay free of loops. The toggle still feeds the action from clicked, not from toggled. A click switches the button, clicked sets the action, the action emits changed, and showActionState sets the button to the value it already has, which emits nothing further. In the other direction, a change made through the menu sets the button programmatically, and setChecked does not emit clicked, so the action is not called again.

Lifetimes need a look because the lambda captures references. The button is the context object of the connection, so Qt drops the connection when the button is destroyed, and the captured button reference is never used afterwards. The action is the sender, so it exists whenever the lambda runs. The helpers therefore ask for no longer lifetime of the actions than the direct connections do.

With the following in one place, the construction of these buttons can be gathered too. newCommandButton builds Save and Clear, which differ only in object name, text and action. newToggleButton builds the toggle with its icon and style. These are free functions in the anonymous namespace, because private members would have to be declared in the class and nothing outside this file needs them. The object names, labels, icon, styles and positions in the row keep their values, so whatever finds a button by name still finds it. The separate saveLog lines near the end of the constructor have no purpose left, since save_ is in step from the moment it is built. The opening comment, which names only the toggle and Save as mirroring their actions, has to include Clear and the tooltip.

There is one visible consequence beyond tooltips: Clear and the toggle can now be disabled. If clearLog and showLog are always enabled, which is probably the case today, nothing looks different. If a focused button becomes disabled, Qt moves the focus on, and that already applies to Save.

A test should construct the footer with an action already disabled and check that its button starts disabled, then enable the action and check the button again, for all three pairs. It should change each action's tooltip after construction and compare it with the button's. For the toggle it should set showLog both ways and click the button, checking that both sides agree after each step and that one click produces one toggled signal from the action. Finally, it should check that the labels of Save and Clear are still the footer's own after their actions' text changes, since that is the one property that must not follow.

@@ -1,13 +1,16 @@
 /*
  * Builds the bar under the content as one row: the options button with its popup, the Log toggle,
  * a stretch, the counters label, and the Save and Clear buttons. The controls forward to actions
- * in CommandActions rather than acting themselves, and the toggle and Save mirror their actions'
- * checked and enabled states. The counters label rebuilds its text from the model's statistics and
- * subscription count whenever either signal fires. followFont reapplies the caption fonts on each
- * font change.
+ * in CommandActions rather than acting themselves. The toggle, Save and Clear each follow their
+ * action for as long as they exist: its tooltip, its enabled state and, for the toggle, its checked
+ * state; their texts are the footer's own. The counters label rebuilds its text from the model's
+ * statistics and subscription count whenever either signal fires. followFont reapplies the caption
+ * fonts on each font change.
  */
 #include "Korvane/Views/Log/Footer.hpp"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -33,6 +36,51 @@
 QIcon footerSymbol(const QString& name) {
   // The icon is tinted with the default palette's button text colour, read when the icon is built.
   return SymbolIcon::icon(name, QPalette().color(QPalette::ButtonText));
+}
+
+// Copies to `button` what `action` shows at this moment. The text is left out: the bar has its own
+// labels, which are not the menu's.
+void showActionState(QAbstractButton& button, const QAction& action) {
+  button.setToolTip(action.toolTip());
+  button.setEnabled(action.isEnabled());
+  if (button.isCheckable()) button.setChecked(action.isChecked());
+}
+
+// Keeps `button` in step with `action`, from now on and after every change of the action. The
+// button is the connection's context, so the connection ends with it.
+void followAction(QAbstractButton& button, const QAction& action) {
+  QObject::connect(&action, &QAction::changed, &button,
+                   [&button, &action] { showActionState(button, action); });
+  showActionState(button, action);
+}
+
+// A button that switches a checkable action on and off and shows which it is.
+QToolButton* newToggleButton(const QString& name, const QString& text, const QString& symbol, QAction& action,
+                             QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  // Checkable before it follows the action, which hands its checked state to checkable buttons only.
+  button->setCheckable(true);
+  button->setText(text);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setIcon(footerSymbol(symbol));
+  ThemedToggleStyle::apply(button);
+  // clicked, not toggled, feeds the action, so when a change of the action sets the button, no loop
+  // follows.
+  QObject::connect(button, &QToolButton::clicked, &action, &QAction::setChecked);
+  followAction(*button, action);
+  return button;
+}
+
+// A button that triggers an action, so the menus, the shortcuts and the button all run the same
+// code.
+QPushButton* newCommandButton(const QString& name, const QString& text, QAction& action, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  ThemedButtonStyle::apply(button);
+  QObject::connect(button, &QPushButton::clicked, &action, &QAction::trigger);
+  followAction(*button, action);
+  return button;
 }
 
 }  // namespace
@@ -61,19 +109,8 @@
 
   // The toggle and the Simulator menu's Show Log are one choice: the button follows the action
   // and sets it; the action keeps Ctrl+L and the stored value.
-  logToggle_ = new QToolButton(this);
-  logToggle_->setObjectName(QStringLiteral("logToggle"));
-  logToggle_->setCheckable(true);
-  logToggle_->setText(toQString(l10n::Footer::log()));
-  logToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  logToggle_->setIcon(footerSymbol(QStringLiteral("text.alignleft")));
-  ThemedToggleStyle::apply(logToggle_);
-  logToggle_->setToolTip(actions.showLog.toolTip());
-  // The toggle copies the action's state before the connections are made. clicked, not toggled,
-  // feeds the action, so when the action's toggled signal sets the button back, no loop follows.
-  logToggle_->setChecked(actions.showLog.isChecked());
-  connect(logToggle_, &QToolButton::clicked, &actions.showLog, &QAction::setChecked);
-  connect(&actions.showLog, &QAction::toggled, logToggle_, &QToolButton::setChecked);
+  logToggle_ = newToggleButton(QStringLiteral("logToggle"), toQString(l10n::Footer::log()),
+                               QStringLiteral("text.alignleft"), actions.showLog, this);
   row->addWidget(logToggle_);
 
   row->addStretch(1);
@@ -84,27 +121,16 @@
   // The large stretch factor gives the counters most of the spare width in the row.
   row->addWidget(counters_, 100);
 
-  save_ = new QPushButton(toQString(l10n::Footer::save()), this);
-  save_->setObjectName(QStringLiteral("saveLogButton"));
-  save_->setToolTip(actions.saveLog.toolTip());
-  ThemedButtonStyle::apply(save_);
-  // Save and Clear trigger the actions, so the menus, the shortcuts and these buttons all run the
-  // same code.
-  connect(save_, &QPushButton::clicked, &actions.saveLog, &QAction::trigger);
+  save_ = newCommandButton(QStringLiteral("saveLogButton"), toQString(l10n::Footer::save()), actions.saveLog,
+                           this);
   row->addWidget(save_);
 
-  clear_ = new QPushButton(toQString(l10n::Footer::clear()), this);
-  clear_->setObjectName(QStringLiteral("clearLogButton"));
-  clear_->setToolTip(actions.clearLog.toolTip());
-  ThemedButtonStyle::apply(clear_);
-  connect(clear_, &QPushButton::clicked, &actions.clearLog, &QAction::trigger);
+  clear_ = newCommandButton(QStringLiteral("clearLogButton"), toQString(l10n::Footer::clear()),
+                            actions.clearLog, this);
   row->addWidget(clear_);
 
   connect(&model_, &SimulatorModel::statisticsChanged, this, &Footer::showCounters);
   connect(&model_, &SimulatorModel::subscriptionsChanged, this, &Footer::showCounters);
-  connect(&actions.saveLog, &QAction::enabledChanged, save_, &QPushButton::setEnabled);
-  // The current state is copied after connecting, so Save starts in step with saveLog.
-  save_->setEnabled(actions.saveLog.isEnabled());
   // Fonts and counters are applied once here, because the signals and events above fire only on
   // later changes.
   followFont();
